StandardDescription knows runtime errors by their plain numbers, but returns an empty text when the same error arrives as an Automation HRESULT, such as 800A000D for 13. It should give the runtime error's description for that form too, so that messages stay meaningful.

StandardDescription is a switch on the exact value of number, and its default branch returns an empty string for anything without a case. A runtime error can also be carried as an HRESULT, with 800A in the high word and the runtime number in the low word. The value 800A000D is -2146828275 as an int32_t, so it misses the case for 13 and falls through to the default, although it means the same error.

I want to handle this in the default branch rather than by adding a second label to each runtime case. Doubling the labels would clutter the table, and someone would have to remember the second label for each new number. In the default branch, the low word can simply be looked up in the same switch. It also means that a data-access number with its own case, such as err::kAdoBofOrEof (800A0BCD), still matches that case first and keeps its text, even though it shares the 800A prefix.

The test on the high word has to be exact. An unlisted 80040E.. number belongs to a different facility, so its low word must not be read as a runtime number. I do the masking on uint32_t to keep sign extension out of it. The lookup recurses at most once, because a value of at most FFFF no longer has 800A in its high word. If the low word is unknown too, the result is still empty, and that matters because the one-argument Raise relies on the empty text to recognise an unknown number.

With the present lines, -2146828275 gives an empty text; afterwards it gives "Type mismatch", the same as 13. The plain number 1000 gives an empty text both before and after. A test should pin down both of these, plus 800A03E8, which wraps 1000 and must stay empty, and err::kAdoBofOrEof, which must keep its own description. Callers that pass a wrapped number, probably the recordset code among them, will see the specific text where they got an empty one.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Automation carries a runtime error as an HRESULT with 800A in the high word and the runtime
+// number in the low word, so 800A000D stands for 13.
+constexpr uint32_t kRuntimeHresultBase = 0x800A0000u;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFFu;
+
+// The runtime number inside such an HRESULT, or 0 when `number` does not have that form.
+int32_t RuntimeNumberFromHresult(int32_t number) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  if ((bits & ~kHresultCodeMask) != kRuntimeHresultBase) return 0;
+  return static_cast<int32_t>(bits & kHresultCodeMask);
+}
+
+}  // namespace
 
 // Numbers that have a named constant use it, so the table and err:: stay in step; the others are
 // bare runtime numbers. kAdoNoCurrentRecord has no case because it equals kAdoBofOrEof, and a
@@ -87,9 +103,13 @@
       return "Unspecified error";
     case err::kAdoTimeout:
       return "Query timeout expired";
-    // The empty text is how callers learn the number is unknown; the one-argument Raise below
-    // relies on it.
-    default: return "";
+    // A runtime error in HRESULT form gets the text of its plain number. Otherwise the empty text
+    // is how callers learn the number is unknown; the one-argument Raise below relies on it.
+    default: {
+      const int32_t runtime_number = RuntimeNumberFromHresult(number);
+      if (runtime_number != 0) return StandardDescription(runtime_number);
+      return "";
+    }
   }
 }
 
